In `placeValue`, the bit-field, time and date branches each spell out the same four-byte read of the service value. Record words are also stored byte by byte in three places, although the file's little-endian helpers already do that. Please simplify the function so that the read limit and the word layout are each stated once. The bytes placed in a record must stay exactly the same.

`placeValue` puts a service value back into a record field. Its bit-field, time and date branches all evaluate `static_cast<uint32_t>(getLe(value, std::min<size_t>(length, 4)))`, and the only comment that explains the four-byte limit sits on the bit-field branch. The time and date branches then store a 16-bit word by assigning `field[0]` and `field[1]` by hand. The date-and-time branch does the same again inside a local `put` lambda. Anyone who changes the limit or the word layout has to find every copy, and the conversions themselves are hard to pick out among the byte handling.

I give the four-byte read a small helper next to `getLe`, called `numberOfValue`, and store words with `put_u16le`, which the included little-endian header already provides. I considered merging the time and date branches into one, since they differ only in the conversion function. That would need a second test of the kind inside the merged branch, and once each body is a single statement there is little left to merge. I also leave `getLe` alone, because the date-and-time branch uses it to read all eight bytes and must not inherit the four-byte limit.

The `put` lambda exists to skip a word that would run past the field, by returning when `at + 2 > c.size`. It is only ever called with offsets 0 and 2, so its check amounts to `c.size >= 2` for the first word and `c.size >= 4` for the second. I write those two conditions directly. The first word is the time when the item type is `kItemTimeWord` and the date otherwise, and the second word is written only for `kItemDateTimeWords`. The early return for values shorter than eight bytes stays in front of all this, so such a value still leaves the field untouched.

Take a time value with the bytes 01 80 42 6A. Today the time branch reads 0x6A428001 and hands it to `timeFromService`; `numberOfValue` returns the same number for the same call. If the resulting word is 0x6A45, both the hand-written assignments and `put_u16le` store 45 6A. For a three-byte field of type `kItemDateTimeWords`, the lambda writes the date because 2 > 3 is false, and skips the time because 4 > 3 is true. The new conditions decide the same way: 3 >= 2 holds and 3 >= 4 does not.

An empty value needs care, because the service gives a null pointer for a zero length. With length 0 the helper asks `getLe` for no bytes, so nothing is dereferenced and the number is 0, as before. Tests should pin down the bytes placed for a bit field, a time and a date, including values longer than four bytes. For date-and-time columns they should cover field sizes 2, 3 and 4 with `kItemDateTimeWords`, a `kItemTimeWord` field, and a value shorter than eight bytes. No signature changes, so callers are unaffected.

@@ -54,6 +54,12 @@
 
 // Reads at most 8 bytes whatever length is asked, since the result is 64 bits wide.
 uint64_t getLe(const uint8_t* p, size_t bytes) { return get_uNle(p, static_cast<int>(std::min<size_t>(bytes, 8))); }
+
+// The number in a bit field, time or date value from the service: at most four bytes of the value
+// are read, and an empty value gives 0.
+uint32_t numberOfValue(const uint8_t* value, size_t length) {
+  return static_cast<uint32_t>(getLe(value, std::min<size_t>(length, 4)));
+}
 
 // A failed exchange: the service's error is the last error.
 int32_t failExchange() {
@@ -247,35 +253,20 @@
   if (c.kind() == kColumnText) {
     copy();
   } else if (c.bitCount != 0) {
-    // A bit field reads at most four bytes of the value.
-    const uint32_t number = static_cast<uint32_t>(getLe(value, std::min<size_t>(length, 4)));
-    SetBitData(c.fieldWord(), c.size, field, number);
+    SetBitData(c.fieldWord(), c.size, field, numberOfValue(value, length));
   } else if (c.kind() == kColumnTime && c.size >= 2) {
-    const uint16_t w = timeFromService(static_cast<uint32_t>(getLe(value, std::min<size_t>(length, 4))));
-    field[0] = static_cast<uint8_t>(w);
-    field[1] = static_cast<uint8_t>(w >> 8);
+    put_u16le(field, timeFromService(numberOfValue(value, length)));
   } else if (c.kind() == kColumnDate && c.size >= 2) {
-    const uint16_t w = dateFromService(static_cast<uint32_t>(getLe(value, std::min<size_t>(length, 4))));
-    field[0] = static_cast<uint8_t>(w);
-    field[1] = static_cast<uint8_t>(w >> 8);
+    put_u16le(field, dateFromService(numberOfValue(value, length)));
   } else if (c.kind() == kColumnDateTime) {
     // A date-and-time value shorter than 8 bytes leaves the field unchanged.
     if (length < 8) return;
     uint16_t date, time;
     wordsOfSeconds(static_cast<int64_t>(getLe(value, 8)), &date, &time);
-    auto put = [&](size_t at, uint16_t w) {
-      // A word that would pass the field's size is skipped, so a 2-byte date-and-time-words field
-      // gets its date but not its time.
-      if (at + 2 > c.size) return;
-      field[at] = static_cast<uint8_t>(w);
-      field[at + 1] = static_cast<uint8_t>(w >> 8);
-    };
-    if (c.itemType == kItemTimeWord) {
-      put(0, time);
-    } else {
-      put(0, date);
-      if (c.itemType == kItemDateTimeWords) put(2, time);
-    }
+    // A word that would pass the field's size is skipped, so a 2-byte date-and-time-words field
+    // gets its date but not its time.
+    if (c.size >= 2) put_u16le(field, c.itemType == kItemTimeWord ? time : date);
+    if (c.itemType == kItemDateTimeWords && c.size >= 4) put_u16le(field + 2, time);
   } else {
     copy();
   }
